The fast-path tests cover decoding, encoding, matching and normalisation, but nothing there checks the input filter, the line-break counts or the longest-line measure, although a slip near a break would be just as easy to miss in them. The output buffers also have exactly the expected size, so a write past the end does not show up in a comparison, and the sample texts do not guarantee a break, high byte or NUL at every chunk offset. Extend the tests to cover these points, keeping every existing check.

The idea of this test file is stated in its opening comment: the conversions take sixteen units at a time away from line breaks and one by one near them, and each is compared with a plain loop that follows the rule. That is the right method, because a chunked routine usually fails only at certain alignments. The gaps are in how far the method is applied, not in the method itself.

The first gap is coverage. core::filterInput, core::countOf, core::crLfPairs, core::longestLine and core::forEachOf are declared in the same two headers as the functions tested here, and their rules are just as easy to write as a plain loop. forEachOf uses memchr, so it too skips over many bytes at a step. I cannot say how the others work inside, but the test does not need to know, since it compares results only.

The second gap is the claim that breaks, high bytes and NULs fall at every offset of a chunk. The comment above sampleTexts promises every length up to 100 from a small alphabet, which makes it likely that each offset is hit, but nothing enforces it. If the alphabet or the number of variants changes later, an offset could drop out without any test failing. I prefer to make the claim true by construction.

For that I will append texts to those sampleTexts already returns. A run of 48 letters is three chunks of sixteen, and each special string is inserted at every offset from 0 to 48, so the beginning and the end of the text are included. The special strings are CR LF, a lone CR, a lone LF, the bytes E1 and 81, and a NUL. Six strings at 49 offsets give 294 short texts, which is a small addition to the running time.

Take CR LF inserted at offset 15. The CR is the last byte of the first sixteen and the LF is the first byte of the next sixteen, so the pair straddles the boundary. The text is 50 bytes long and must decode to 49 characters. With today's samples this arrangement depends on the drawn characters; with the appended texts it is always present, and every test that iterates over sampleTexts gets it without further work. Appending after the existing loops also leaves the earlier texts and their order alone.

The third gap is the output buffer. The decode test creates chars with expected.size() characters and then compares the whole string with expected. If decodeText wrote a full chunk where only part of one was due, the extra characters would land beyond the string, and the comparison would still pass unless the overrun happened to crash something. The header says the buffer needs only decodedLength(bytes) characters, so writing any further breaks the contract.

I will therefore leave sixteen tildes behind each output buffer and compare them as well. For the text "ab" followed by CR LF, the expected result is three characters. Today the buffer holds exactly three, and a stray fourth write is invisible to the assertion. With the guard the buffer holds nineteen, and the result must be the three characters followed by sixteen tildes. A memory checker would find the same fault, but only in builds that run one, whereas the guard works in every build.

The same guard suits two functions that write into a caller's buffer and have no direct check at the changed places. The encode test calls the encodeText overload that returns a string, so I add the overload that writes through a pointer, with its returned count. The normalise test calls normalizeLineBreaks, so I add normalizeInto on the original text. When the text is already normal, normalizeInto simply has to copy it, and the samples include such texts, the empty one among them.

The normalise test also ignores the return value of normalizeLineBreaks, although the header promises that it tells whether anything changed. The expected answer is simply whether the normalised form differs from the text. A second call on the result must then return false, which also pins down that normal text stays normal. For a lone CR after 48 letters, the first call returns true, the text grows from 49 to 50 bytes, and the second call returns false.

In the match test, the replacement characters are the byte's own value, the paragraph separator, z, CR and LF. Apart from the paragraph separator, all of these are below 256. A fast comparison that narrows characters to bytes could go wrong on wide values, so I want the line separator, the NUL mark and a character the code page lacks in that list too. The existing expectation already handles them: it accepts a match when the replacement equals the old character or when both are breaks, so the mark in place of a mark and one separator in place of the other still match, and the rest must give kNoMatch.

The filter needs its own plain loop, because its rule differs from decoding. It ends at the first NUL, turns CR LF, CR and LF into one line feed each, and replaces whatever the code page cannot hold with a question mark. The separators and the NUL mark are included in that last group. The mark needs an explicit test in the loop, because encodeChar accepts it and maps it to byte 0, so asking encodeChar alone would give the wrong expectation.

To exercise all of this, I build the filter's input from the samples, with h, p and l standing in for a character outside the code page and the two separators, and with a NUL decoded to its mark. For example, the bytes p, CR, LF, h, NUL, a must filter to a question mark, a line feed, two question marks and a. If the mark is then replaced by a real NUL, the same input must give only a question mark, a line feed and one question mark. Running both forms shows that the mark does not end the text and a NUL does. I leave surrogate pairs out, because the header does not say whether a pair becomes one question mark or two.

For the counts, one helper that collects the offsets of a byte serves several checks. forEachOf must report exactly those offsets in order, countOf must return their number, and crLfPairs must equal the number of LF offsets that have a CR just before them. I include the byte E1 and NUL alongside CR and LF, since a signed char or a zero byte is a classic way for a search to go wrong. longestLine is defined for normalised text, so it is measured on the output of the slow normaliser, and the last line counts even without a break after it.

I considered putting these checks into separate test files, but the slow reference loops and the samples are here in an unnamed namespace, so that would mean duplicating them. What still has to hold is that the functions follow their header comments, as every expectation here is taken from those. The file also uses std::vector without including its header, and since the helpers lean further on vector, string_view and size_t, I will include those headers directly.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The conversions work sixteen units at a time away from line breaks and one by one near them.
-// Each is checked here against a plain loop that follows the rule byte by byte, on many texts
-// whose breaks, high bytes and NULs fall at every offset of a chunk.
+// They, the input filter and the line-break counts are each checked here against a plain loop
+// that follows the rule unit by unit, on many texts whose breaks, high bytes and NULs fall at
+// every offset of a chunk.
+
+// The units behind each output buffer, which a function writing to it must leave as they were.
+constexpr std::size_t kGuardSize = 16;
 
 std::u16string decodeSlowly(const std::string& bytes)
 {
@@ -40,6 +47,25 @@
             bytes += core::encodeChar(ch, byte) ? static_cast<char>(byte) : '?';
     }
     return bytes;
+}
+
+std::u16string filterSlowly(const std::u16string& chars)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < chars.size() && chars[i] != u'\0'; ++i) {
+        unsigned char byte = 0;
+        if (chars[i] == u'\r' || chars[i] == u'\n') {
+            out += u'\n';
+            if (chars[i] == u'\r' && i + 1 < chars.size() && chars[i + 1] == u'\n')
+                ++i;
+        } else if (isBreak(chars[i]) || chars[i] == core::kNulMark
+            || !core::encodeChar(chars[i], byte)) {
+            out += u'?';
+        } else {
+            out += chars[i];
+        }
+    }
+    return out;
 }
 
 std::string normalizeSlowly(const std::string& text)
@@ -57,7 +83,32 @@
     return out;
 }
 
-// Texts of every length up to 100 from a small alphabet that is mostly plain letters.
+std::vector<std::size_t> offsetsSlowly(const std::string& text, char ch)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ch)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The text is normal, so a CR or an LF is always part of a break.
+std::size_t longestLineSlowly(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n')
+            length = 0;
+        else
+            longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+// Texts of every length up to 100 from a small alphabet that is mostly plain letters, then three
+// chunks of plain letters with one break, high byte or NUL put in at every offset.
 std::vector<std::string> sampleTexts()
 {
     static const std::string alphabet
@@ -73,6 +124,15 @@
             texts.push_back(text);
         }
     }
+    std::string plain;
+    for (int i = 0; i < 48; ++i)
+        plain += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> specials
+        = { "\r\n", "\r", "\n", "\xE1", "\x81", std::string(1, '\0') };
+    for (const std::string& special : specials) {
+        for (std::size_t at = 0; at <= plain.size(); ++at)
+            texts.push_back(std::string(plain).insert(at, special));
+    }
     return texts;
 }
 
@@ -81,9 +141,9 @@
     for (const std::string& text : sampleTexts()) {
         const std::u16string expected = decodeSlowly(text);
         ASSERT_EQ(core::decodedLength(text), expected.size());
-        std::u16string chars(expected.size(), u'\0');
+        std::u16string chars(expected.size() + kGuardSize, u'~');
         ASSERT_EQ(core::decodeText(text, chars.data()), expected.size());
-        ASSERT_EQ(chars, expected) << text;
+        ASSERT_EQ(chars, expected + std::u16string(kGuardSize, u'~')) << text;
     }
 }
 
@@ -101,6 +161,9 @@
         const std::string expected = encodeSlowly(chars);
         ASSERT_EQ(core::encodedLength(chars), expected.size());
         ASSERT_EQ(core::encodeText(chars), expected);
+        std::string bytes(expected.size() + kGuardSize, '~');
+        ASSERT_EQ(core::encodeText(chars, bytes.data()), expected.size());
+        ASSERT_EQ(bytes, expected + std::string(kGuardSize, '~'));
     }
 }
 
@@ -137,13 +200,15 @@
         if (chars.empty())
             continue;
         // One character changed: to its byte's own value read as a character (which is another
-        // character for the high bytes and NUL), to a separator, or to a plain letter.
+        // character for the high bytes and NUL), to a separator, a CR or an LF, to the NUL mark,
+        // to a character the code page lacks, or to a plain letter.
         ASSERT_EQ(core::matchEncoded(chars, text.substr(0, text.size() - 1)), core::kNoMatch);
         const std::size_t i = random() % chars.size();
         const auto byte
             = static_cast<unsigned char>(text[core::encodeText(chars.substr(0, i)).size()]);
         for (const char16_t other :
-            { static_cast<char16_t>(byte), core::kParagraphSeparator, u'z', u'\r', u'\n' }) {
+            { static_cast<char16_t>(byte), core::kParagraphSeparator, core::kLineSeparator,
+                core::kNulMark, u'\u4E2D', u'z', u'\r', u'\n' }) {
             std::u16string changed = chars;
             changed[i] = other;
             const bool bothBreaks = isBreak(other) && isBreak(chars[i]);
@@ -160,8 +225,54 @@
         const std::string expected = normalizeSlowly(text);
         ASSERT_EQ(core::missingBreakBytes(text), expected.size() - text.size());
         std::string normal = text;
-        core::normalizeLineBreaks(normal);
+        ASSERT_EQ(core::normalizeLineBreaks(normal), expected != text);
         ASSERT_EQ(normal, expected);
+        ASSERT_FALSE(core::normalizeLineBreaks(normal));
+        std::string out(expected.size() + kGuardSize, '~');
+        core::normalizeInto(text, out.data());
+        ASSERT_EQ(out, expected + std::string(kGuardSize, '~'));
+    }
+}
+
+TEST(FastPaths, FilterAsTheRuleSays)
+{
+    for (const std::string& text : sampleTexts()) {
+        std::u16string chars;
+        for (const char byte : text) {
+            if (byte == 'h')
+                chars += u'\u4E2D';
+            else if (byte == 'p')
+                chars += core::kParagraphSeparator;
+            else if (byte == 'l')
+                chars += core::kLineSeparator;
+            else
+                chars += core::decodeByte(static_cast<unsigned char>(byte));
+        }
+        ASSERT_EQ(core::filterInput(chars), filterSlowly(chars)) << text;
+        // A real NUL ends the text, where its mark does not.
+        std::replace(chars.begin(), chars.end(), core::kNulMark, u'\0');
+        ASSERT_EQ(core::filterInput(chars), filterSlowly(chars)) << text;
+    }
+}
+
+TEST(FastPaths, CountAsTheRuleSays)
+{
+    for (const std::string& text : sampleTexts()) {
+        for (const char ch : { '\r', '\n', '\xE1', '\0' }) {
+            const std::vector<std::size_t> expected = offsetsSlowly(text, ch);
+            std::vector<std::size_t> offsets;
+            core::forEachOf(text, ch, [&offsets](std::size_t at) { offsets.push_back(at); });
+            ASSERT_EQ(offsets, expected) << text;
+            ASSERT_EQ(core::countOf(text, ch), expected.size()) << text;
+        }
+        std::size_t pairs = 0;
+        for (const std::size_t at : offsetsSlowly(text, '\n')) {
+            if (at > 0 && text[at - 1] == '\r')
+                ++pairs;
+        }
+        ASSERT_EQ(core::crLfPairs(text), pairs) << text;
+        const std::string normal = normalizeSlowly(text);
+        ASSERT_EQ(core::longestLine(normal), longestLineSlowly(normal)) << text;
     }
 }
 
